When pack takes a window from another geometry manager, Unmap scripts can run and change the master's packing list. The command fixes the window's place before those scripts run. As a result, a plain "pack .c" can end up before a slave the script packed. It can also quietly leave .c unpacked because the script forgot the slave that used to be last. With -before, the same happens when the script changes what precedes the named window. The window should go where the command says, in the list as the scripts leave it. If the script takes away the window the command places it next to, the command should still end quietly.

The problem is one of timing. A pack command works out where a window goes, then takes the window from whichever manager held it, then links it into the list. The middle step calls Ux_ManageGeometry, and the comment on PackConfigure says that the old manager's lost-slave procedure may unmap the window and so run scripts. Those scripts may pack or forget other slaves of the same master, so a place computed before them can be out of date afterwards.

What goes stale is the field called previous in PackPosition. For a command without -after or -before, LinkSlave walks to the last slave of the parent's list and stores it there before Ux_ManageGeometry runs. For -before, ApplyPackOptions walks to the slave in front of the named window and stores that instead. In both cases the stored slave is a neighbour that the user never mentioned, and the command then treats it as if it had been requested.

Here is an example. The list of a master is .a .b, and .c is held by another manager that can probably share the master with packed slaves, such as a placer. The command is "pack .c", and the Unmap binding of .c runs "pack forget .b". Today previous is .b. After the script .b has no master, so the test posPtr->previous->master != masterPtr is true. LinkSlave releases .c and ends the command with TCL_OK. The list is just .a, although .c was only meant to go at the end.

If the binding runs "pack .d" instead, previous is still a slave of the master, so the command carries on. But .d now sits after .b, and .c is inserted directly after .b, which gives .a .b .c .d. A command that gave no position has put its window in the middle. An empty list behaves the same way: previous is NULL, which means the head, so a slave packed by the script ends up behind .c.

-before has both faults. With the list .a .b and "pack .c -before .b", previous is .a. If the script forgets .a, the command gives up although .b is still packed. If the script runs "pack .d -before .b", the present code links .c after .a, giving .a .c .d .b, and .c is no longer directly before .b.

The remedy is to store what the command said and not what it implied at that moment. PackPosition will hold the named window in other and a before flag, and other stays NULL when neither option was given. That also makes positionGiven redundant, because a non-NULL other carries the same information. A small helper, PreviousSlave, turns the position into a predecessor using the list as it stands when it is called, and LinkSlave calls it after the scripts have finished.

I considered keeping previous and repairing it after Ux_ManageGeometry whenever the list looked different. That needs a way to detect a difference, and the existing master test does not notice an insertion, as the .d examples show. Recomputing the place every time is simpler. It walks one list of slaves, and the present code already makes the same walk, only too early.

The helper needs one loop for two cases. For -before it walks from firstSlave until it meets other. For no position other is NULL, so the same loop runs to the end and returns the last slave. For -after it returns other directly. The loop relies on other being in the master's list, and the master check that follows Ux_ManageGeometry ensures that after the scripts. When Ux_ManageGeometry is not called, other was either read from the command a moment ago or linked by the previous turn of the loop.

The slave being placed may already be in that list, either because it is being moved or because the script packed it itself. If the helper returned the slave as its own predecessor, linking would tie the list to itself. Unlinking first would avoid that, but it would break "pack .a -before .a", where the walk has to stop at .a. So LinkSlave asks for the predecessor while the slave is still linked and passes the slave as the one to skip. It unlinks the slave afterwards.

PackConfigure uses the same helper without skipping anything, to ask whether the window already stands in its place. "pack .a -after .a" still leaves .a alone, and so does "pack .a -before .b" when .a is directly in front of .b. For a command without a position, the pos.other == NULL test comes first, because pos.master may not be set yet and the helper would have nothing to walk.

Commands that name several windows must keep their order. In "pack .a .b -before .x", .a goes before .x and .b goes after .a. Once LinkSlave has linked a window of a positioned command, it makes that window the new other and clears before. For an unpositioned command other has to stay NULL, so that the next window also looks for the end of the list afresh.

Stopping early is still right in some cases. If the script destroys the window or its master, there is nothing to link. If it takes away the window that -after or -before names, or the window this command has just packed and now continues from, the requested place is gone and any other place would be a guess. I keep the quiet TCL_OK there and extend the comments to cover it. The scoped UxPreserve now holds other, because that is the record read after the scripts.

With these rules the examples come out as follows. "pack .c" with a script that forgets .b gives .a .c. With a script that packs .d, it gives .a .b .d .c. "pack .c -before .b" gives .c .b after the script forgets .a, and .a .d .c .b after it packs .d before .b. Where no script touches the list, the predecessor found later is the one found earlier, so the order is unchanged.

Tests should bind Unmap on a mapped window held by another manager, pack it, and read the order with "pack slaves". Each of the four scripts above deserves a case, as does a script that forgets the window named by -before, where the command should return normally and leave the window unpacked. Without scripts, "pack .a -before .a", "pack .a .b -before .b" and moving a slave to where it already stands should pin down the skipping. Which other managers may share a master with the packer still has to be checked before writing them.

@@ -242,15 +242,43 @@
 }
 
 /*
- * Where -after and -before put the windows of one pack command: into
- * `master` after `previous` (at the head when none), once positionGiven.
+ * Where the windows of one pack command go: into `master`, right after
+ * `other`, or right before it when `before` is set.  `other` is NULL when
+ * neither -after nor -before was given: a window then goes to the end of
+ * its parent's list.  No neighbour found in the list is kept here, since
+ * scripts may change the list before the window is linked.
  */
 
 struct PackPosition {
     UxPacker *master = NULL;
-    UxPacker *previous = NULL;
-    int positionGiven = 0;
+    UxPacker *other = NULL;
+    int before = 0;
 };
+
+/*
+ * The slave that a window put at the position comes after, in the
+ * master's list as it is now; NULL for the head.  `other`, when set, must
+ * be in that list.
+ */
+
+static UxPacker *
+PreviousSlave(
+    const PackPosition *posPtr,	/* The position, its master set. */
+    UxPacker *skipPtr)		/* Slave the walk passes over, or NULL. */
+{
+    UxPacker *prevPtr = NULL;
+
+    if (posPtr->other != NULL && !posPtr->before) {
+	return posPtr->other;
+    }
+    for (UxPacker *slavePtr = posPtr->master->firstSlave;
+	    slavePtr != posPtr->other; slavePtr = slavePtr->nextSlave) {
+	if (slavePtr != skipPtr) {
+	    prevPtr = slavePtr;
+	}
+    }
+    return prevPtr;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -301,21 +329,8 @@
 		return TCL_ERROR;
 	    }
 	    posPtr->master = otherPtr->master;
-	    posPtr->positionGiven = 1;
-	    if (which == OPT_AFTER) {
-		posPtr->previous = otherPtr;
-	    } else {
-		UxPacker *prevPtr = posPtr->master->firstSlave;
-
-		if (prevPtr == otherPtr) {
-		    prevPtr = NULL;
-		} else {
-		    while (prevPtr->nextSlave != otherPtr) {
-			prevPtr = prevPtr->nextSlave;
-		    }
-		}
-		posPtr->previous = prevPtr;
-	    }
+	    posPtr->other = otherPtr;
+	    posPtr->before = (which == OPT_BEFORE);
 	    break;
 	case OPT_ANCHOR:
 	    if (Ux_GetAnchor(interp, value, &slavePtr->anchor) != TCL_OK) {
@@ -384,14 +399,14 @@
  *
  * LinkSlave --
  *
- *	Puts a slave into the list of the command's master after the
- *	command's previous window (at the end of its parent's list when no
+ *	Puts a slave into the list of the command's master next to the
+ *	position's other window (at the end of its parent's list when no
  *	position was given), taking it from its previous manager first.
  *
  * Results:
  *	TCL_OK, also when the scripts run by the previous manager's
- *	lost-slave procedure destroyed the window or its master or moved
- *	the previous window (*stopPtr is then set: nothing is left to pack
+ *	lost-slave procedure destroyed the window or its master or took
+ *	the other window away (*stopPtr is then set: nothing is left to pack
  *	into).  TCL_ERROR with a message for a master that is not the
  *	window's parent, or one that may not take it (UxGeomCheckMaster).
  *
@@ -410,16 +425,10 @@
     PackPosition *posPtr,	/* Where it goes; advanced past it. */
     int *stopPtr)		/* Set when the command must end. */
 {
-    UxPacker *masterPtr;
-
-    if (!posPtr->positionGiven) {
-	masterPtr = posPtr->master = GetPacker(winPtr->parent);
-	posPtr->previous = masterPtr->firstSlave;
-	if (posPtr->previous != NULL) {
-	    while (posPtr->previous->nextSlave != NULL) {
-		posPtr->previous = posPtr->previous->nextSlave;
-	    }
-	}
+    UxPacker *masterPtr, *prevPtr;
+
+    if (posPtr->other == NULL) {
+	posPtr->master = GetPacker(winPtr->parent);
     }
     masterPtr = posPtr->master;
     if (masterPtr->window != winPtr->parent) {
@@ -435,13 +444,13 @@
 	UxPreserve holdWindow(winPtr);
 	UxPreserve holdSlave(slavePtr);
 	UxPreserve holdMaster(masterPtr);
-	UxPreserve holdPrev(posPtr->previous != NULL
-		? (void *) posPtr->previous : (void *) masterPtr);
+	UxPreserve holdOther(posPtr->other != NULL
+		? (void *) posPtr->other : (void *) masterPtr);
 
 	Ux_ManageGeometry(winPtr, &uxPackMgr, slavePtr);
 	if (slavePtr->window == NULL || masterPtr->window == NULL
-		|| (posPtr->previous != NULL
-		    && posPtr->previous->master != masterPtr)) {
+		|| (posPtr->other != NULL
+		    && posPtr->other->master != masterPtr)) {
 	    if (slavePtr->window != NULL && winPtr->geomData == slavePtr) {
 		Ux_ManageGeometry(winPtr, NULL, NULL);
 	    }
@@ -456,18 +465,28 @@
 	    return TCL_ERROR;
 	}
     }
+
+    /*
+     * Only now is the list as the scripts left it.  The slave may be in it
+     * (moved by this command, or packed by a script) and is passed over.
+     */
+
+    prevPtr = PreviousSlave(posPtr, slavePtr);
     if (slavePtr->master != NULL) {
 	Unlink(slavePtr);
     }
     slavePtr->master = masterPtr;
-    if (posPtr->previous == NULL) {
+    if (prevPtr == NULL) {
 	slavePtr->nextSlave = masterPtr->firstSlave;
 	masterPtr->firstSlave = slavePtr;
     } else {
-	slavePtr->nextSlave = posPtr->previous->nextSlave;
-	posPtr->previous->nextSlave = slavePtr;
-    }
-    posPtr->previous = slavePtr;
+	slavePtr->nextSlave = prevPtr->nextSlave;
+	prevPtr->nextSlave = slavePtr;
+    }
+    if (posPtr->other != NULL) {
+	posPtr->other = slavePtr;	/* The next window follows this one. */
+	posPtr->before = 0;
+    }
     return TCL_OK;
 }
 
@@ -488,9 +507,10 @@
  * Side effects:
  *	Queues arrangements.  A window that another manager held is taken
  *	from it; that manager's lost-slave procedure may unmap the window
- *	and so run scripts.  Should such a script destroy the window or its
- *	master, the command ends there (with TCL_OK): nothing is left to
- *	pack into.
+ *	and so run scripts.  The window's place is found in the list as
+ *	they leave it.  Should such a script destroy the window or its
+ *	master, or take away the window it is to be placed next to, the
+ *	command ends there (with TCL_OK): nothing is left to pack into.
  *
  *----------------------------------------------------------------------
  */
@@ -546,9 +566,10 @@
 	 * stays where it is, as does one placed after itself.
 	 */
 
-	if (!pos.positionGiven && slavePtr->master != NULL) {
+	if (pos.other == NULL && slavePtr->master != NULL) {
 	    pos.master = slavePtr->master;
-	} else if (pos.previous != slavePtr) {
+	} else if (pos.other == NULL
+		|| PreviousSlave(&pos, NULL) != slavePtr) {
 	    int stop = 0;
 
 	    if (LinkSlave(interp, winPtr, slavePtr, &pos, &stop) != TCL_OK) {
